The test for choosing a playback on the desk checks that the button pages cover the playback windows at start-up, but it passes whenever anything except a playback view is on top, even another window or the bare work area. It should fail unless the pages themselves lie over the Pause spot, and it should confirm that they still show after each choice. Otherwise "over the pages" goes unproven.

The cause is in what viewOnTopAt answers. It climbs from the widget at a point to the first QMdiSubWindow and returns it only when its content is a frmPlayBackControl. It returns nullptr when that window holds something else, and also when there is no window at the point at all. The start-up check in ChoosingAPlaybackOnTheDeskBringsItsWindowForward compares this answer with nullptr and takes a match as proof that the pages of playback mode lie over the playback windows. The match only proves that no playback view is on top.

Suppose the stage view's window covers the spot instead of the pages. Today viewOnTopAt gives nullptr, the check passes, and the loop then shows a view coming over the stage, not over the pages. With the new check, windowOnTopAt gives the stage's sub-window, which differs from app->buttonPageWindows().frame(), so the test fails and says what it expected. When the pages do lie there, both sides are the same QMdiSubWindow pointer and the check passes. The expectation is sound for the program as it stands, because the pages' window is the one that has to be hidden before the playback windows can stack among themselves.

I split the lookup in two instead of changing what viewOnTopAt returns. The climb moves into windowOnTopAt, which returns whatever sub-window it meets first, and viewOnTopAt keeps its filter on top of that. Its answers therefore stay the same for every point, and the checks that rely on it keep their meaning. I could look at the frame's visibility and geometry instead, but neither tells which window is drawn on top, and that is the question here. The existing comparison with nullptr stays beside the new one.

The spot itself needs a guard too. The test passes window().playbackView(1) straight to pauseSpot, although playbackView can answer null, and it uses the resulting point unchecked. If the Pause button is not found, pauseSpot probably answers a null point, that is (0, 0). The start-up check would then look at the corner of the work area, where a bare background also gives nullptr and passes. Asserting the view and the point first stops the test at the real cause, before the loop can blame the selector for a wrong position.

Inside the loop, the chosen playback has to be on top for 5, 8 and 2 in turn. That alone would also hold if choosing a playback simply hid the pages. Checking that the pages are still visible after each choice separates coming in front of them from making them disappear, and it fits the contract of bringPlaybackViewForward, which shows the view in front of the pages until they come forward again. I leave the position of the pages out of this check, because Qt may change the geometry of a sub-window when another one is activated, and the stacking does not depend on it.

@@ -25,13 +25,20 @@
 protected:
     frmPlayBackManager& window() { return app->window(); }
 
-    // The playback view Qt draws topmost at a point of the work area (viewport coordinates).
-    QMdiSubWindow* viewOnTopAt(const QPoint& point)
+    // The window Qt draws topmost at a point of the work area (viewport coordinates),
+    // whatever it holds; null where the work area is bare.
+    QMdiSubWindow* windowOnTopAt(const QPoint& point)
     {
         for (QWidget* w = window().mdiArea()->viewport()->childAt(point); w; w = w->parentWidget())
             if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
-                return qobject_cast<frmPlayBackControl*>(sub->widget()) ? sub : nullptr;
+                return sub;
         return nullptr;
+    }
+    // The playback view drawn topmost there; null when the window on top is not a playback's.
+    QMdiSubWindow* viewOnTopAt(const QPoint& point)
+    {
+        QMdiSubWindow* top = windowOnTopAt(point);
+        return top && qobject_cast<frmPlayBackControl*>(top->widget()) ? top : nullptr;
     }
     static int32_t numberOf(QMdiSubWindow* view)
     {
@@ -91,7 +98,15 @@
     Context& ctx = app->context();
     window().show();
     SkinnedButton* selector = app->desk().cmdOveride;
-    const QPoint spot = pauseSpot(window().playbackView(1));
+    QMdiSubWindow* first = window().playbackView(1);
+    ASSERT_NE(first, nullptr);
+    const QPoint spot = pauseSpot(first);
+    ASSERT_FALSE(spot.isNull());
+    // No playback view on top is not enough: another window, or none, would do for that.
+    // It is the pages' own window that the chosen playback has to come over.
+    QMdiSubWindow* pages = app->buttonPageWindows().frame();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(windowOnTopAt(spot), pages) << "the window over the playback windows is that of the pages";
     EXPECT_EQ(viewOnTopAt(spot), nullptr) << "the pages of playback mode lie over the playback windows";
     for (const int32_t chosen : {5, 8, 2}) {
         // Pressing the selector lists the visible playbacks; the operator picks one.
@@ -107,6 +122,8 @@
 
         EXPECT_EQ(ctx.show.currentPlayback, chosen);
         EXPECT_EQ(numberOf(viewOnTopAt(spot)), chosen);
+        // The view came in front of the pages; they did not go away for it.
+        EXPECT_TRUE(pages->isVisible()) << "the pages still show with playback " << chosen << " in front";
         EXPECT_EQ(numberOf(window().mdiArea()->activeSubWindow()), chosen);
         EXPECT_EQ(app->desk().cmdAllPlaybacks->text(), QStringLiteral("Programmer - %1").arg(chosen));
     }
